Debug quoting promises that non-printable and combining characters appear as \u{hex}, but two groups slip through as raw bytes. The Hangul fillers, such as U+3164, are drawn as nothing, so a quoted string can look empty when it is not. A spacing combining mark right after the opening quote or an escape attaches itself to that quote or escape and garbles it. Both should appear as \u{hex}, because this output exists to show exactly what a string holds. Spacing marks that follow a character shown as itself should stay as readable as they are today.

The job of debug_quoted is to make the content of a string unambiguous to a reader. The header comment promises that non-printable and combining characters come out as \u{hex}. The decision is made by needs_escape, which looks at one code point at a time: certain general categories return true, and everything that reaches the default label is escaped only if it has the Grapheme_Extend property. Two groups of characters reach that default label and are wrongly let through.

The first group is the Hangul fillers: U+115F, U+1160, U+3164 and U+FFA0. Unicode classifies them as letters, so no category that stands for controls or separators catches them, and they are not Grapheme_Extend either. They do carry the Default_Ignorable_Code_Point property, which means that a renderer normally draws nothing for them. That is exactly the "no visible form of their own" that the comment above needs_escape gives as the reason for escaping.

The second group is the spacing combining marks, general category Mc. Grapheme_Extend covers the non-spacing and enclosing marks and only a few of the spacing ones. A mark such as U+093E, the Devanagari vowel sign AA, is therefore copied as it stands wherever it occurs. If the output before it is the opening quote or the closing brace of an escape, the mark is drawn on that punctuation. The comment names precisely this danger, but the property test does not rule it out.

The fillers need only one more property test, because they are invisible in every position. I add UCHAR_DEFAULT_IGNORABLE_CODE_POINT next to the Grapheme_Extend lookup instead of listing four code points by hand. ICU maintains the property, and it states the reason directly. Other members of that property are mostly format characters, variation selectors or unassigned code points, which are probably escaped already, so the visible effect should be limited to the fillers.

The spacing marks need more care. The simplest rule would be to add U_COMBINING_SPACING_MARK to the categories that always return true. That would satisfy the header comment to the letter, but it would break up ordinary words in Hindi, Tamil and many other languages, where these vowel signs follow a consonant all the time. Today such a sign is shown together with its consonant and is perfectly readable, and I do not want to lose that.

So the rule has to depend on what was written just before the mark. If the previous character was copied as itself, the mark has something to sit on and stays. If the previous output was the opening quote or any kind of escape, the mark has no base and is escaped. I express this as a second parameter of needs_escape, has_base, and keep the matching local variable in debug_quoted. It starts as false because the opening quote is already in the output when the loop begins.

Take the string U+0921 U+093C U+093E, a Devanagari letter with a nukta and the vowel sign AA. The nukta is a non-spacing mark, so the present code writes the letter, then \u{93c}, and then the raw bytes of U+093E, which attach to the closing brace. With has_base, the letter sets it to true, the escaped nukta sets it to false, and U+093E is then written as \u{93e}. The result is the letter followed by \u{93c}\u{93e}, and each part can be read. For U+0915 U+093E, the mark follows a letter copied as itself, so both characters are still copied unchanged.

For a string that consists of U+3164 alone, the present code puts the three raw bytes of the filler between the quotes, and on most displays that looks like an empty or blank string. With the property test the output is "\u{3164}". The filler also leaves has_base false, so a spacing mark after it is escaped as well, which is right because there is no visible character to carry the mark.

The state must be correct after every kind of output, and this affects the shape of the loop. At present the characters with short escapes each append their text and jump on with continue from inside the switch, while the other outcomes are handled in an if chain below. Six separate continue statements would each have to reset the state, and one that was forgotten would go unnoticed. I move the short escapes into a small function, short_escape, which returns nullptr for a character without one. The loop is then left with two outcomes: the character is copied and has_base becomes true, or something is escaped and has_base becomes false.

The hexadecimal formatting moves into append_hex_escape for the same reason, since the loop then has one place that writes a numeric escape. An ill-formed sequence, which decodes as a negative value, goes through it with 0xfffd. The %x format turns that into \u{fffd}, the same text that the literal gives now. The test for c >= 0 comes before the call to needs_escape, so a negative value still never reaches the property lookups.

A few edge cases follow from this rule. Two spacing marks in a row after a letter both stay, because the first one is copied and counts as output shown as itself. A plain blank is also copied, so a mark after a blank keeps its present form; the blank is a character of the text and not part of the quoting. A mark after a tab is escaped, because the tab appears as \t and the mark would otherwise land on the letter t. The few spacing marks that are Grapheme_Extend leave the switch with break and are still escaped by the property test, even when they have a base.

The signature of debug_quoted does not change, and neither does its header comment, which already describes the wanted result in general terms. The visible difference is limited to strings that contain a filler or a spacing mark without a base. Any test that compares the quoted form of such a string would need a look, although I think one is unlikely to exist. The comment above needs_escape has to explain the distinction between marks, because the dependence on position is not obvious from the category names.

Tests should pin down each of the four fillers on its own, and a spacing mark at the very start, after a short escape such as \n, after a numeric escape and after an ill-formed byte. They should also check the opposite case, a consonant followed by U+093E, which must come out byte for byte as it went in. Finally, the quote, the backslash, \t, \r, \n, \0 and the \u{fffd} form deserve one check each, since their handling moves into helper functions while their text must stay the same.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text built on ICU: trimming Unicode white space from both ends, case-mapping
  * whole strings, and quoting text for debug output. The byte walks use ICU's UTF-8 macros with
  * int32_t offsets. An ill-formed sequence decodes as a negative value, which is never white space
- * and is quoted as the replacement character.
+ * and is quoted as the replacement character. Quoting also keeps track of whether the character
+ * before was shown as itself, because a spacing mark is readable only on such a base.
  */
 #include "quorvane/unicode.hpp"
 
@@ -32,9 +33,11 @@
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 // Separators other than the plain blank, controls, format, private-use, surrogate and
-// unassigned code points have no visible form of their own; combining marks would attach to the
-// preceding quote or escape.
-bool needs_escape(UChar32 c) {
+// unassigned code points have no visible form of their own, and neither have default-ignorable
+// letters such as the Hangul fillers. Grapheme-extending marks are always escaped. Any other
+// spacing mark belongs to the ordinary spelling of many scripts, so it is escaped only if
+// `has_base` is false: it would then attach to the preceding quote or escape.
+bool needs_escape(UChar32 c, bool has_base) {
     // The plain blank is a space separator too, but it shows as itself, so ordinary spaces stay
     // readable.
     if (c == ' ') return false;
@@ -48,9 +51,34 @@
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
             return true;
+        case U_COMBINING_SPACING_MARK:
+            if (!has_base) return true;
+            break;
         default:
-            return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+            break;
     }
+    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The backslash escape of a character that has a short one, otherwise nullptr.
+const char* short_escape(UChar32 c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\0': return "\\0";
+        default: return nullptr;
+    }
+}
+
+// Appends \u{hex} for a non-negative code point.
+void append_hex_escape(std::string& out, UChar32 c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
 }
 
 }  // namespace
@@ -108,32 +136,28 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
+    // Whether the output so far ends in a character shown as itself, which a spacing mark can
+    // attach to; the opening quote and the escapes do not count.
+    bool has_base = false;
     const int32_t n = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < n;) {
         const int32_t start = i;
         const UChar32 c = next(text, i);
-        switch (c) {
-            // Here continue goes on with the for loop and skips the generic handling; each of
-            // these characters is one byte.
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (c < 0) {
-            out += "\\u{fffd}";  // an ill-formed byte shows as the replacement character
-        } else if (needs_escape(c)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
-        } else {
+        const char* const named = short_escape(c);
+        if (named == nullptr && c >= 0 && !needs_escape(c, has_base)) {
             // The original bytes from start to i are copied, so a well-formed multi-byte character
             // appears unchanged.
             out.append(text.data() + start, static_cast<size_t>(i - start));
+            has_base = true;
+            continue;
         }
+        if (named != nullptr) {
+            out += named;
+        } else {
+            // An ill-formed sequence shows as the replacement character.
+            append_hex_escape(out, c < 0 ? 0xfffd : c);
+        }
+        has_base = false;
     }
     out += '"';
     return out;
